Three property list tests cover the XML and binary formats by looping over both inside one test body. A failed check does not say which format broke, and a failed ASSERT on the XML pass means the binary pass never runs. XML-only checks that follow two of those loops can be skipped in the same way. I want these three tests to report and run separately for each format, with the trailing XML-only checks standing on their own. Every existing check must stay. The affected tests may change name as a result.

Three tests in this file have the same shape: they take a value, loop over PropertyListFormat::Xml and PropertyListFormat::Binary, write the value in each format, and compare what comes back. They are the round trip of every kind, the 64-bit integer test and the nesting depth test. The loop is a compact way to cover both formats, but it hides which format an iteration belongs to and ties the two runs together.

The first cost is in diagnosis. None of the EXPECT or ASSERT lines inside the loops carries a message with the format. If EXPECT_TRUE(dictionary.objectForKey("on").isBoolean()) fails, the output gives the line and the expression, and both are identical for the XML and the binary iteration. The reader has to rerun the test in a debugger or add a print to learn which writer or reader is at fault.

The second cost is lost coverage at the moment it matters most. ASSERT_TRUE(data.ok()) returns from the whole test function, not from one iteration. Since Xml comes first in each list, a failure to write XML ends the test before Binary is tried. The 64-bit test adds ASSERT_EQ on the value read back, which has the same effect.

Two of the tests also continue after the loop with checks that concern only XML. The 64-bit test writes the integers once more and looks for the decimal digits of the unsigned maximum. The depth test builds nested array tags one level past the limit and expects reading to fail. Both checks sit behind the ASSERT lines of the loop, so a binary failure can suppress an XML check that has nothing to do with it.

GoogleTest already has a construct for this situation: a value-parameterised suite. A fixture derived from TestWithParam<PropertyListFormat> receives the format through GetParam(), each body is written once for a single format, and the framework runs it once per listed value. Each run is a test of its own, so an ASSERT in the XML run cannot stop the binary run. The library is already in use here, so no new include is needed.

I considered keeping the loops and putting a SCOPED_TRACE with the format at the top of each. That would fix the diagnosis, but an ASSERT would still leave the function and skip the remaining format. Turning the ASSERT lines into EXPECT lines is worse, because value() on a failed Result asserts and then throws from std::get. Moving each body into a helper called twice would contain the early return, but both formats would still share one test result and one name.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ. I call it PropertyListFormatTest and leave the plain tests in PropertyListTest. It gets one small static helper, write, which passes the value and GetParam() to dataWithPropertyList. That keeps the format argument in a single place and makes it impossible for a body to fall back silently on the default, which is Xml.

By default GoogleTest ends a parameterised test's name with an index, so the two runs would end in /0 and /1. That would bring back part of the problem, since a reader would have to look up the order of the values. A small function, formatName, therefore returns "Xml" or "Binary" for the parameter. Both are plain alphanumeric words, which satisfies the rule GoogleTest sets for such names.

Take the 64-bit case and suppose that writing 18446744073709551615 as XML fails. Today the test PropertyListTest.SixtyFourBitIntegersKeepTheirValueAndSignInBothFormats stops at ASSERT_TRUE(data.ok()) in the first iteration, and the result says nothing about binary. Afterwards, EveryFormat/PropertyListFormatTest.SixtyFourBitIntegersKeepTheirValueAndSign/Xml fails by that name, while the variant ending in /Binary still runs and reports its own result.

Now suppose instead that the binary writer refuses the deepest array. Today the XML pass succeeds, the binary pass stops at ASSERT_TRUE(written.ok()), and the XML text with kMaxDepth + 1 nested arrays is never read. With that text in a test of its own, only the binary variant fails and the reading limit for XML is still checked. With kMaxDepth at 512, that text still has 513 levels, because the loop from level 0 up to and including kMaxDepth is unchanged.

The XML digits check needs the same integers as the round trip. I could give it only the unsigned maximum, but then the text would no longer be checked among its neighbours as it is now. I prefer to move the array into a function, edgeIntegers, which both tests call, so the inputs stay identical. The part of the comment that explains the values moves with it. In its own test the digits check also gains an ASSERT_TRUE on the write, so a failed write is reported as a failed check rather than through value().

The bodies themselves should not change in substance. The key order string, the LongLong type of "count", the floating-point kind of "whole real", the boolean kind of "on" and the exact 0.1 all stay, as do the first and third integers and the refusal to write tooDeep. Removing the loop only takes away one indentation level and lets a few wrapped lines join. The comment above the depth test still speaks of both formats, so it has to describe the format under test instead.

The visible consequence is naming. The three tests leave the PropertyListTest suite, so a filter of PropertyListTest.* no longer selects them; a filter containing PropertyListFormatTest does. The phrase about both formats also drops out of their names, because each run now covers one. If some build script lists these tests by name, it has to follow; that still has to be checked, though discovery by the test runner probably makes it unnecessary.

What must be confirmed afterwards is mostly structural. The three parameterised tests should give six runs, three ending in Xml and three in Binary, and the two XML-only tests should appear once each in PropertyListTest. The suite has to be instantiated, since recent GoogleTest versions report a parameterised suite without values as a failure. I also want one sentence in the header comment of the file, so that the next check shared by both formats goes into the suite instead of another loop.

@@ -4,7 +4,8 @@
  * format. Values with no plist form must be refused, both formats must share one depth limit for
  * reading and writing, and malformed or hostile input must fail rather than crash. Dates are
  * compared with constants worked out separately, and the dictionary file helpers must accept only
- * a dictionary at the top.
+ * a dictionary at the top. A check that both formats must pass alike belongs in
+ * PropertyListFormatTest, which runs it as a separate test for each format.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     return keys;
 }
 
+// The tests of this suite hold for the XML and the binary form alike: each runs once per format.
+class PropertyListFormatTest : public ::testing::TestWithParam<PropertyListFormat> {
+  protected:
+    // Writes `value` in the format under test.
+    static Result<Data> write(const Value& value) {
+        return PropertyListSerialization::dataWithPropertyList(value, GetParam());
+    }
+};
+
+// Ends the name of each run, so a failure says which format it concerns.
+std::string formatName(const ::testing::TestParamInfo<PropertyListFormat>& format) {
+    return format.param == PropertyListFormat::Xml ? "Xml" : "Binary";
+}
+
 // Seconds since 2001 of the moments used below, worked out apart from the code under test.
 constexpr double kYear1 = -63113904000.0;        // 0001-01-01T00:00:00Z
 constexpr double kYear1900 = -3187296000.0;      // 1900-01-01T00:00:00Z
@@ -76,22 +91,19 @@
     return dates;
 }
 
-TEST(PropertyListTest, RoundTripsEveryKindInBothFormatsKeepingKindsAndKeyOrder) {
-    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-        const auto data = PropertyListSerialization::dataWithPropertyList(everyKind(), format);
-        ASSERT_TRUE(data.ok());
-        const Value back = readBack(data.value());
-        EXPECT_EQ(back, Value(everyKind()));
-        EXPECT_EQ(keysOf(back),
-                  "zeta,count,negative,ratio,whole real,on,off,bytes,when,list,alpha,");
-        const Dictionary& dictionary = back.asDictionary();
-        // Kinds survive as well as values: 42 comes back as LongLong, 3.0 as floating point, true
-        // as a boolean, and 0.1 is exact.
-        EXPECT_EQ(dictionary.objectForKey("count").asNumber().type(), Number::Type::LongLong);
-        EXPECT_TRUE(dictionary.objectForKey("whole real").asNumber().isFloatingPoint());
-        EXPECT_TRUE(dictionary.objectForKey("on").isBoolean());
-        EXPECT_EQ(dictionary.objectForKey("ratio").asNumber().doubleValue(), 0.1);
-    }
+TEST_P(PropertyListFormatTest, RoundTripsEveryKindKeepingKindsAndKeyOrder) {
+    const auto data = write(everyKind());
+    ASSERT_TRUE(data.ok());
+    const Value back = readBack(data.value());
+    EXPECT_EQ(back, Value(everyKind()));
+    EXPECT_EQ(keysOf(back), "zeta,count,negative,ratio,whole real,on,off,bytes,when,list,alpha,");
+    const Dictionary& dictionary = back.asDictionary();
+    // Kinds survive as well as values: 42 comes back as LongLong, 3.0 as floating point, true as
+    // a boolean, and 0.1 is exact.
+    EXPECT_EQ(dictionary.objectForKey("count").asNumber().type(), Number::Type::LongLong);
+    EXPECT_TRUE(dictionary.objectForKey("whole real").asNumber().isFloatingPoint());
+    EXPECT_TRUE(dictionary.objectForKey("on").isBoolean());
+    EXPECT_EQ(dictionary.objectForKey("ratio").asNumber().doubleValue(), 0.1);
 }
 
 TEST(PropertyListTest, WritesThePlatformXmlLayout) {
@@ -242,22 +254,28 @@
                   dates[i].ifDate()->timeIntervalSinceReferenceDate());
 }
 
-// UINT64_MAX and 2^63 lie above LLONG_MAX, and LLONG_MIN lies at the other end. Each must keep its
-// value and sign, and the unsigned maximum must read back through unsignedLongLongValue.
-TEST(PropertyListTest, SixtyFourBitIntegersKeepTheirValueAndSignInBothFormats) {
-    const Array integers{Value(18446744073709551615ULL), Value(9223372036854775808ULL),
-                         Value(std::numeric_limits<long long>::min()),
-                         Value(std::numeric_limits<long long>::max()), Value(-1)};
-    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-        const auto data = PropertyListSerialization::dataWithPropertyList(integers, format);
-        ASSERT_TRUE(data.ok());
-        const Value back = readBack(data.value());
-        ASSERT_EQ(back, Value(integers));
-        EXPECT_EQ(back.asArray()[0].asNumber().unsignedLongLongValue(), 18446744073709551615ULL);
-        EXPECT_EQ(back.asArray()[2].asNumber().longLongValue(),
-                  std::numeric_limits<long long>::min());
-    }
-    const auto xml = PropertyListSerialization::dataWithPropertyList(integers);
+// UINT64_MAX and 2^63 lie above LLONG_MAX, and LLONG_MIN lies at the other end.
+Array edgeIntegers() {
+    return Array{Value(18446744073709551615ULL), Value(9223372036854775808ULL),
+                 Value(std::numeric_limits<long long>::min()),
+                 Value(std::numeric_limits<long long>::max()), Value(-1)};
+}
+
+// Each integer must keep its value and sign, and the unsigned maximum must read back through
+// unsignedLongLongValue.
+TEST_P(PropertyListFormatTest, SixtyFourBitIntegersKeepTheirValueAndSign) {
+    const Array integers = edgeIntegers();
+    const auto data = write(integers);
+    ASSERT_TRUE(data.ok());
+    const Value back = readBack(data.value());
+    ASSERT_EQ(back, Value(integers));
+    EXPECT_EQ(back.asArray()[0].asNumber().unsignedLongLongValue(), 18446744073709551615ULL);
+    EXPECT_EQ(back.asArray()[2].asNumber().longLongValue(), std::numeric_limits<long long>::min());
+}
+
+TEST(PropertyListTest, XmlWritesTheUnsignedMaximumInDecimalDigits) {
+    const auto xml = PropertyListSerialization::dataWithPropertyList(edgeIntegers());
+    ASSERT_TRUE(xml.ok());
     // XML writes the unsigned maximum as its decimal digits, not as a negative number.
     EXPECT_NE(xml.value().view().find("<integer>18446744073709551615</integer>"),
               std::string::npos);
@@ -283,18 +301,19 @@
 }
 
 // The loop wraps the innermost array kMaxDepth-1 times, so deepest has exactly kMaxDepth levels
-// and tooDeep has one more. Both formats must write and read deepest and refuse tooDeep.
-TEST(PropertyListTest, BothFormatsNestTheSameNumberOfLevelsReadingAndWriting) {
+// and tooDeep has one more. The format must write and read deepest and refuse to write tooDeep.
+TEST_P(PropertyListFormatTest, NestsExactlyUpToTheSharedDepthLimit) {
     Value deepest = Array{};
     for (size_t level = 1; level < PropertyListSerialization::kMaxDepth; ++level)
         deepest = Array{deepest};
     const Value tooDeep = Array{deepest};
-    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-        const auto written = PropertyListSerialization::dataWithPropertyList(deepest, format);
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(readBack(written.value()), deepest);
-        EXPECT_FALSE(PropertyListSerialization::dataWithPropertyList(tooDeep, format).ok());
-    }
+    const auto written = write(deepest);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(readBack(written.value()), deepest);
+    EXPECT_FALSE(write(tooDeep).ok());
+}
+
+TEST(PropertyListTest, RefusesToReadXmlNestedOneLevelPastTheLimit) {
     std::string xml;
     // Levels 0 through kMaxDepth build kMaxDepth+1 nested arrays, one past the limit, so reading
     // must fail.
@@ -334,5 +353,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PropertyListFormatTest,
+                         ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary),
+                         formatName);
+
 }  // namespace
 }  // namespace ov
